The waits for a created, renamed, removed or replaced file in the list view take the whole popover off the screen at every look, although each compares only one or two rows. The reading goes on until the change shows, and the time of the last look is part of the latency that the scenario prints. Make these four waits read no more of the screen than the rows they need, so that they are cheaper and their latencies owe less to the test itself. What each wait accepts, its failure message and its latency output must stay as they are.

Each of the four waits runs a lambda over and over until a row of the list view changes. Every pass calls grab(frame), which fetches the whole popover from the X server and turns it into a QImage. The row lambda then copies one or two narrow bands out of it, and the rest of the picture is thrown away. The cost of a pass therefore follows the size of the popover, not the size of what is compared.

This matters twice. The passes repeat for as long as the program has not drawn the change, so the test keeps the X server busy just when the program needs it to draw. Also, shown, moved and gone are read from since.elapsed() after the grab and the comparison, so the last look is counted in the latency. A large grab makes that share larger than it has to be.

The cure is to grab only the bands that a wait compares. rowBand already gives a band in screen coordinates, which is what grab takes, so no new geometry is needed. For the replaced file, where only row 2 counts, grab(rowBand(frame, 2)) is enough. The other three waits need two rows, and there I have to be careful about when each row is read.

Two separate grabs would be the smallest, but they would show two different moments. Today row(now, 3) and row(now, 5) come from one picture, and a repaint between two grabs could make them differ for a reason that has nothing to do with the file. I keep the single moment: rowsNow grabs the rectangle that unites both bands, once, and cuts the two bands out of it. For rows 3 and 5 this also reads row 4, which is a small price for keeping the comparison as it is now.

Take a popover 700 pixels wide. A band is frame.width() - 60 wide, so 640 pixels. At present a look for the created file fetches all 700 columns over the full height of the popover. With rowsNow(frame, 3, 5) it fetches 640 columns from the top of row 3's band to the bottom of row 5's, which is two row pitches plus one band. The verdict is the same: while row 3 is still empty the two bands are equal and the wait goes on, and once a name stands in row 3 they differ and the wait ends. For the removed file the condition is reversed, as it is today.

The expected side of two waits has a smaller waste of the same kind. row(created, 2) and row(removed, 2) are copied again on every pass, and row(created, 3) on every pass that finds row 2 changed, although created and removed no longer change. I take these bands once, before since.restart(), so that the copying falls outside the measured time. The renamed wait still needs both of its rows to differ from the earlier picture, so the wait goes on if only row 2 has changed.

One thing to check is that a band grabbed directly equals the same band cut from a larger grab. Both come through grab from the same screen, so they should have the same image format, and QImage compares size, format and pixels. The offsets matter too: inside the united picture a band lies at its screen position minus area.topLeft(), not minus frame.topLeft(). For that reason rowsNow does its own cutting, and the row lambda stays in use for pictures of the whole frame. Should a grab fail, both bands are null and compare equal, just as copies of a null full picture do now.

The scenario itself is the test here, and it needs no looser check. The same four changes must still be noticed, with the same messages when they are not, and the variables that hold the latencies are still set at the same point of each wait. I would not assert that the waits became faster, because the time depends on the machine and on the X server. Returning a std::pair calls for the utility header, and structured bindings let each wait name its rows by what they hold.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <utility>
 
 using namespace e2e;
 
@@ -42,6 +43,20 @@
     constexpr int Band = 13;
     return QRect(frame.x() + 40, frame.y() + FirstRow.y() - Band / 2 + index * RowHeight,
                  frame.width() - 60, Band);
+}
+
+// The inner bands of two rows as they are on the screen now, `first` above `last`. Only the part
+// of the screen from the one to the other is read: a wait looks many times over, and the time of
+// its last look counts in the latency. It is read in one grab, so that both bands are of the same
+// moment.
+std::pair<QImage, QImage> rowsNow(const QRect &frame, int first, int last)
+{
+    const QRect firstBand = rowBand(frame, first);
+    const QRect lastBand = rowBand(frame, last);
+    const QRect area = firstBand.united(lastBand);
+    const QImage picture = grab(area);
+    return {picture.copy(firstBand.translated(-area.topLeft())),
+            picture.copy(lastBand.translated(-area.topLeft()))};
 }
 
 QString stormName(int index)
@@ -138,8 +153,8 @@
     QVERIFY(makeFile(folder.absoluteFilePath(QStringLiteral("Alpha.txt")), "alpha\n"));
     qint64 shown = -1;
     QVERIFY2(fixtures::waitUntil([&] {
-                 const QImage now = grab(frame);
-                 if (row(now, 3) == row(now, 5))
+                 const auto [fourth, empty] = rowsNow(frame, 3, 5);
+                 if (fourth == empty)
                      return false;
                  shown = since.elapsed();
                  return true;
@@ -151,12 +166,14 @@
     QVERIFY2(row(created, 2) != row(initial, 2), "the created file is not above Lima.txt");
 
     // Renamed, it moves below Lima.txt: the third and fourth rows change, four rows stay.
+    const QImage thirdBefore = row(created, 2);
+    const QImage fourthBefore = row(created, 3);
     since.restart();
     QVERIFY(folder.rename(QStringLiteral("Alpha.txt"), QStringLiteral("Zulu.txt")));
     qint64 moved = -1;
     QVERIFY2(fixtures::waitUntil([&] {
-                 const QImage now = grab(frame);
-                 if (row(now, 2) == row(created, 2) || row(now, 3) == row(created, 3))
+                 const auto [third, fourth] = rowsNow(frame, 2, 3);
+                 if (third == thirdBefore || fourth == fourthBefore)
                      return false;
                  moved = since.elapsed();
                  return true;
@@ -172,8 +189,8 @@
     QVERIFY(folder.remove(QStringLiteral("Zulu.txt")));
     qint64 gone = -1;
     QVERIFY2(fixtures::waitUntil([&] {
-                 const QImage now = grab(frame);
-                 if (row(now, 3) != row(now, 5))
+                 const auto [fourth, empty] = rowsNow(frame, 3, 5);
+                 if (fourth != empty)
                      return false;
                  gone = since.elapsed();
                  return true;
@@ -197,12 +214,13 @@
         QVERIFY(file.setFileTime(QDateTime(QDate(2001, 2, 3), QTime(4, 5)),
                                  QFileDevice::FileModificationTime));
     }
+    const QImage oldFacts = row(removed, 2);
     since.restart();
     QVERIFY(::rename(QFile::encodeName(staged).constData(), QFile::encodeName(lima).constData()) ==
             0);
     qint64 refreshed = -1;
     QVERIFY2(fixtures::waitUntil([&] {
-                 if (row(grab(frame), 2) == row(removed, 2))
+                 if (grab(rowBand(frame, 2)) == oldFacts)
                      return false;
                  refreshed = since.elapsed();
                  return true;
